Opening the PulseAudio output waits first for the context and then for the stream, and the same wait loop is written out twice, differing in the state getter, the ready value and the failure test. The ready check, the failure reason and the sleep should have a single definition, so that the two waits cannot drift apart. What Open reports and when it succeeds must stay as it is.

WaitReady holds two loops with the same shape. Each reads a state, stops when that state is the ready value, fills `*reason` from `pa_strerror(pa_context_errno(context_))` and returns false when the object has failed or terminated, and otherwise sleeps in `pa_threaded_mainloop_wait`. The first loop asks the context and leaves with `break`, while the second asks the stream and leaves with `return true`. A correction to how waiting or error reporting works has to be made in both, and nothing in the code would reveal that one copy was missed.

The parts that really differ are the object, the function that reads its state, the ready value and the test for a dead state. `ContextGone` and `StreamGone` already isolate the last of these, so I keep them and put a small template, `WaitForState`, beside them in the anonymous namespace. It takes the differing parts as arguments. A template fits because `pa_context_state_t` and `pa_stream_state_t` are separate enums. Converting both to int would also work, but it would let a context constant be paired with the stream's test without a compile error. A private member function would need a declaration in the class, and a free function does not, since the main loop and the context can simply be passed in.

The order inside the loop matters. The state has to be read before the first sleep, because the object may already be ready or dead and then no further signal need arrive. It also has to be read again after every wake-up, because the context and stream callbacks probably signal the same main loop, so waking does not prove that the awaited state has been reached. The context is a separate argument from the awaited object because the stream's failure text comes from the context's errno too. The helper needs the main loop's lock held, as the comment above WaitReady already says of that function, and I repeat this at the helper.

Take a context that is in `PA_CONTEXT_CONNECTING` and then becomes `PA_CONTEXT_READY`. Today the first loop sleeps, reads the ready state and breaks, and the stream is created next. With the helper, the call sleeps in the same way and returns true, so WaitReady carries on to the sample spec. If a stream goes to `PA_STREAM_FAILED`, the present second loop sets the reason from the context's errno and returns false. The new code does the same inside the helper, and WaitReady returns that result directly.

No caller has to change, since the signature of WaitReady stays the same. A test would need a server or a stand-in for the PulseAudio calls. It should pin down that a context which terminates gives false with a reason and creates no stream, that a stream which fails gives false with the context's error text, and that a wake-up without a state change leads to another wait instead of an early return.

@@ -14,6 +14,22 @@
 
 bool ContextGone(pa_context_state_t s) { return s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED; }
 bool StreamGone(pa_stream_state_t s) { return s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED; }
+
+// Under the main loop's lock: sleeps until object (the context or its stream) is ready. False
+// with the context's error in *reason once it is gone.
+template <typename Object, typename GetState, typename State>
+bool WaitForState(pa_threaded_mainloop* mainloop, pa_context* context, Object* object, GetState getState,
+                  State ready, bool (*gone)(State), std::string* reason) {
+  for (;;) {
+    State s = getState(object);
+    if (s == ready) return true;
+    if (gone(s)) {
+      *reason = pa_strerror(pa_context_errno(context));
+      return false;
+    }
+    pa_threaded_mainloop_wait(mainloop);
+  }
+}
 
 }  // namespace
 
@@ -90,14 +106,8 @@
 
 // Under the main loop's lock: the context, then the stream, until both are ready or one failed.
 bool PulseOutput::WaitReady(uint32_t bufferFrames, uint32_t blockFrames, std::string* reason) {
-  for (;;) {
-    pa_context_state_t s = pa_context_get_state(context_);
-    if (s == PA_CONTEXT_READY) break;
-    if (ContextGone(s)) {
-      *reason = pa_strerror(pa_context_errno(context_));
-      return false;
-    }
-    pa_threaded_mainloop_wait(mainloop_);
+  if (!WaitForState(mainloop_, context_, context_, pa_context_get_state, PA_CONTEXT_READY, ContextGone, reason)) {
+    return false;
   }
   pa_sample_spec spec = {PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(mixRate_), 2};
   stream_ = pa_stream_new(context_, "music", &spec, nullptr);
@@ -120,15 +130,7 @@
     *reason = pa_strerror(pa_context_errno(context_));
     return false;
   }
-  for (;;) {
-    pa_stream_state_t s = pa_stream_get_state(stream_);
-    if (s == PA_STREAM_READY) return true;
-    if (StreamGone(s)) {
-      *reason = pa_strerror(pa_context_errno(context_));
-      return false;
-    }
-    pa_threaded_mainloop_wait(mainloop_);
-  }
+  return WaitForState(mainloop_, context_, stream_, pa_stream_get_state, PA_STREAM_READY, StreamGone, reason);
 }
 
 void PulseOutput::Close() {
